The extension layout test checks only where a named field starts, not how many bytes it takes. A field such as `count` in the GetXIDRange reply could be described with the wrong width and the test would still pass, although wire tests that use that layout would then read the wrong value. The test should pin the width of each field it names, along with its offset.

`OffsetOf` looks a field up by name in `layout.fixed` and returns only `scalar.offset`. Each `Scalar` also carries a `size` of 1, 2 or 4 bytes, and the helper drops it. Every field comparison in this test goes through the helper, so a field that starts in the right place but has the wrong width passes. The width matters as much as the offset: requests are built and answers decoded from these layouts in either byte order, and a value read with the wrong size is wrong even when its first byte is right.

Some widths are already pinned indirectly. In FakeInput, `time` is expected at 8 and `root` at 12, so a two-byte `time` would most likely move `root` and fail there. That protection ends where no later field is checked. The `count` of the GetXIDRange reply is the last field compared in that layout, and GetXIDList's `count`, CompareCursor's `same` and Notify's `affected_window` are each the only field compared in theirs. Suppose the GetXIDRange `count` is described as two bytes at offset 12. `OffsetOf` gives 12 and the present check passes. With offset and size compared together, the helper gives (12, 2), the expected value is (12, 4), and the check fails. A correct description gives (12, 4) and passes.

I return the two numbers as one pair instead of adding a second lookup for the size. A separate size helper would need a second line for every field, and the next person to add a field could easily write the offset line and forget the other. Passing the expected size into the lookup and returning -1 on a mismatch would be shorter, but a failure would then look the same as a misspelled name. With a pair, the failure message prints both numbers. The helper needs a name that no longer promises just an offset, and since it sits in the anonymous namespace, no other file is affected by renaming it.

A missing field has to keep failing. It now gives -1 for both the offset and the size, and no real field has either, so a wrong name still cannot match an expectation. The pads need no change: the lookup is still by name over the same list, and it still stops at the first match.

The expected widths come from the protocol's types. `type`, `detail` and `same` take one byte, the coordinates `rootX` and `rootY` take two, and the time, the windows, `start_id` and both counts take four. These agree with the offsets already expected: `start_id` runs from 8 to 12, and `rootY` from 26 to 28, as the comment there says. All the existing offsets stay as they are, and so does the `fixedSize` check, because the trailing 8 bytes of FakeInput belong to none of the named fields.

@@ -22,15 +22,17 @@
     return nullptr;
 }
 
-// Searches the fixed fields alone. A missing field gives -1, which equals no real offset, so a
-// wrong name fails the comparison instead of passing unnoticed.
-int OffsetOf(const Layout& layout, const std::string& field)
+// The offset and the size of a field, both in bytes. They are compared together because a field
+// of the wrong size can still start at the right offset. Searches the fixed fields alone. A
+// missing field gives -1 for both, which equals no real place, so a wrong name fails the
+// comparison instead of passing unnoticed.
+std::pair<int, int> PlaceOf(const Layout& layout, const std::string& field)
 {
     for (const auto& scalar : layout.fixed) {
         if (scalar.name == field)
-            return scalar.offset;
+            return {scalar.offset, scalar.size};
     }
-    return -1;
+    return {-1, -1};
 }
 
 TEST(ExtensionLayouts, TheFilesLoadUnderTheirExtensionNames)
@@ -60,13 +62,13 @@
     EXPECT_EQ(fake->number, 2);
     // Bytes 0 to 3 hold the major opcode, the minor opcode and the 16-bit length. Type and detail
     // fill bytes 4 and 5, and two bytes of padding bring time to 8.
-    EXPECT_EQ(OffsetOf(*fake, "type"), 4);
-    EXPECT_EQ(OffsetOf(*fake, "detail"), 5);
-    EXPECT_EQ(OffsetOf(*fake, "time"), 8);
-    EXPECT_EQ(OffsetOf(*fake, "root"), 12);
+    EXPECT_EQ(PlaceOf(*fake, "type"), std::pair(4, 1));
+    EXPECT_EQ(PlaceOf(*fake, "detail"), std::pair(5, 1));
+    EXPECT_EQ(PlaceOf(*fake, "time"), std::pair(8, 4));
+    EXPECT_EQ(PlaceOf(*fake, "root"), std::pair(12, 4));
     // The root window ends at 16 and 8 bytes of padding follow, so rootX lands on 24.
-    EXPECT_EQ(OffsetOf(*fake, "rootX"), 24);
-    EXPECT_EQ(OffsetOf(*fake, "rootY"), 26);
+    EXPECT_EQ(PlaceOf(*fake, "rootX"), std::pair(24, 2));
+    EXPECT_EQ(PlaceOf(*fake, "rootY"), std::pair(26, 2));
     // rootY ends at 28; the fixed part runs 8 bytes further, which a size taken from the last
     // checked field would miss.
     EXPECT_EQ(fake->fixedSize, 36);
@@ -74,17 +76,18 @@
     ASSERT_NE(compare, nullptr);
     // A reply's first field sits in byte 1, between the reply type and the sequence number; later
     // ones start at 8, after the 32-bit length, as start_id does below.
-    EXPECT_EQ(OffsetOf(*compare, "same"), 1);
+    EXPECT_EQ(PlaceOf(*compare, "same"), std::pair(1, 1));
 
     const Protocol* xcMisc = ExtensionLayouts("xc_misc");
     ASSERT_NE(xcMisc, nullptr);
     const Layout* list = Find(xcMisc->Requests(), "GetXIDList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(OffsetOf(*list, "count"), 4);
+    EXPECT_EQ(PlaceOf(*list, "count"), std::pair(4, 4));
     const Layout* range = Find(xcMisc->Replies(), "GetXIDRange");
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(OffsetOf(*range, "start_id"), 8);
-    EXPECT_EQ(OffsetOf(*range, "count"), 12);
+    EXPECT_EQ(PlaceOf(*range, "start_id"), std::pair(8, 4));
+    // No later field is checked here, so only the size itself shows a count of the wrong width.
+    EXPECT_EQ(PlaceOf(*range, "count"), std::pair(12, 4));
 
     const Protocol* shape = ExtensionLayouts("shape");
     ASSERT_NE(shape, nullptr);
@@ -93,7 +96,7 @@
     EXPECT_EQ(notify->number, 0) << "counted from the extension's first event";
     // Events have no length field, so after the code, one byte of data and the 16-bit sequence
     // number the next field starts at 4.
-    EXPECT_EQ(OffsetOf(*notify, "affected_window"), 4);
+    EXPECT_EQ(PlaceOf(*notify, "affected_window"), std::pair(4, 4));
     const Protocol* sync = ExtensionLayouts("sync");
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->Errors().size(), 2u);
